The headless screen copies blocks of pixels in two places, once when a frame's changed parts go into the kept copy and once when a snapshot places the picture in a resized area. Each place has its own row loop and its own address arithmetic, one in bytes and the other in 32-bit pixels. The four bytes of a pixel are also written out again wherever a row length is needed. Make the copying and the row length each have a single definition in this file, so that the two paths cannot drift apart. Pictures, snapshots and PNG files must stay exactly as they are.

Two pieces of code here do the same job. `PictureWork::apply` goes through `job.parts` and copies each rectangle row by row from `job.from` to `data`. `snapshot()` copies the picture row by row into `area`, the buffer for the resized host area. Both are a `std::memcpy` in a loop over `y`, but they are written differently enough that a reader has to check each of them separately.

The main difference is the unit. `apply` works on `uint8_t` pointers, so it multiplies `r.x` by 4 for both the destination and the source. `snapshot()` does its destination arithmetic on a `uint32_t` pointer, where `x0` and `w` count pixels, while its source `from` advances by `stride` in bytes. Mixing the two units in one `memcpy` call is where a later change could easily go wrong. The factor 4 also appears in the initial `stride`, in both strides passed to `fromARGB32`, and in `row` in `present()`.

I want two small file-local functions. `rowBytes` turns a count of pixels into bytes, and `copyPixels` copies a block of a given width and height between two places. Each place is described by the address of its first pixel and its row length in bytes. That is enough for both callers, because the source and destination row lengths are independent of each other: the window's picture may have a stride that differs from the width times four. They go in an unnamed namespace ahead of `PictureWork`, whose inline `apply` needs them, so the header does not change.

I considered having `copyPixels` take a `ui::PixelRect`, since `apply` already has one. That suits `apply`, where the rectangle has the same position in both pictures, but not `snapshot()`, where the source starts at its first pixel and the destination starts at `x0`, `y0`. It would need a second position that `apply` never uses. Passing two start addresses keeps the function simple, and each caller states its own offsets. I also leave clipping out of it: `apply` relies on its parts lying inside both pictures, and `snapshot()` computes `cols` and `rows` before it copies.

For `apply`, take a part at x 10, y 5, 20 wide and 3 high, with a destination row of 1280 bytes. The present loop writes 80 bytes at offsets 6440, 7720 and 9000. With the new code the start is 5 × 1280 + 40, which is 6440, and `copyPixels` adds 1280 for each further row, so it writes the same 80 bytes at the same three offsets. The source side works the same way with `job.fromRow`.

For `snapshot()`, take an area 400 pixels wide with the picture placed at x0 40, y0 10. The first destination today is 10 × 400 + 40, or 4040 pixels into `area`, which is byte 16160. With `areaRow` at 1600 bytes, the new start is 10 × 1600 + 160, again 16160. To do this I view `area` as bytes once and use that pointer both for the copy and for the final `fromARGB32` call, which already takes bytes.

The one edge case to preserve is a negative `cols`. Converted to `size_t` it would become a huge count, so `snapshot()` holds it at zero today, and I keep `std::max(0, cols)` in the call with its comment. A `rows` of zero or less copies nothing in either version, because the loop condition fails at once. The start address is now formed once before the loop instead of inside it; the picture's origin should lie inside the area, since it is centred or put at the top-left edge.

Nothing changes for callers, so the existing picture tests should pass as they stand. A useful test would pin down a snapshot after `resize` to an area larger than the picture, checking the margin and the picture's first and last pixels, and another with an area that cuts the picture. For `apply`, a small change away from the left edge, compared with the window's own picture, would catch a wrong offset. `fromARGB32` takes an `int` stride, so the two calls convert the result of `rowBytes` explicitly.

@@ -25,6 +25,21 @@
 #include "ui/MenuController.h"
 
 namespace backend {
+
+namespace {
+// The bytes of `pixels` pixels side by side, four each, in the window's picture, the screen's
+// copy and a snapshot alike.
+size_t rowBytes(int pixels) { return size_t(pixels) * 4; }
+
+// Copies a block of `width` by `height` pixels. Each side is given by the address of the block's
+// first pixel and the length in bytes of a row of its whole picture. Nothing is clipped.
+void copyPixels(uint8_t* to, size_t toRow, const uint8_t* from, size_t fromRow, int width, int height) {
+    const size_t bytes = rowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + size_t(y) * toRow, from + size_t(y) * fromRow, bytes);
+    }
+}
+}  // namespace
 
 // The thread that keeps the screen's picture up to date: each job moves the
 // kept pixels as the window moved its own (a scroll), then copies in the
@@ -93,13 +108,10 @@
             gfx::movePixelRows(data, row, job.width, job.height, m->area.x, m->area.y, m->area.width, m->area.height,
                                m->dx, m->dy);
         for (const ui::PixelRect& r : job.parts) {
-            // A pixel takes four bytes, so a part at x 10 and 20 wide copies 80 bytes from offset
-            // 40 of its rows. Nothing is clipped: the parts have to lie inside both pictures.
-            const size_t bytes = size_t(r.width) * 4;
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                std::memcpy(data + size_t(y) * row + size_t(r.x) * 4, job.from + size_t(y) * job.fromRow + size_t(r.x) * 4,
-                            bytes);
-            }
+            // A part at x 10 and 20 wide copies 80 bytes from offset 40 of its rows. The parts
+            // have to lie inside both pictures.
+            copyPixels(data + size_t(r.y) * row + rowBytes(r.x), row,
+                       job.from + size_t(r.y) * job.fromRow + rowBytes(r.x), job.fromRow, r.width, r.height);
         }
     }
     void add(Job job) {
@@ -175,7 +187,7 @@
     // The frames' pixels: the screen's copy, or the window's own picture.
     gfx::Image picture;
     const uint8_t* from = pixels_.data();
-    size_t stride = size_t(pixelWidth_) * 4;
+    size_t stride = rowBytes(pixelWidth_);
     int pixelWidth = pixelWidth_, pixelHeight = pixelHeight_;
     // No kept pixels means that the option is off or no frame has come yet; the window's own
     // picture is used then.
@@ -187,7 +199,8 @@
         pixelWidth = picture.pixelWidth();
         pixelHeight = picture.pixelHeight();
     }
-    if (!host_) return gfx::Image::fromARGB32(pixelWidth_, pixelHeight_, pixels_.data(), pixelWidth_ * 4, scale_);
+    if (!host_)
+        return gfx::Image::fromARGB32(pixelWidth_, pixelHeight_, pixels_.data(), int(rowBytes(pixelWidth_)), scale_);
     // The window's picture in the resized area, pixel for pixel, as the
     // desktop window shows it.
     const int w = int(host_->width), h = int(host_->height);
@@ -202,13 +215,12 @@
     // Cuts the picture at the area's right and bottom edges: one 640 wide placed at 0 in an area
     // of 500 copies 500 columns.
     const int cols = std::min(pixelWidth, w - x0), rows = std::min(pixelHeight, h - y0);
-    for (int y = 0; y < rows; ++y) {
-        // cols can be negative, and a negative count turned into size_t would be huge, so it is
-        // held at zero.
-        std::memcpy(area.data() + size_t(y0 + y) * size_t(w) + size_t(x0), from + size_t(y) * stride,
-                    size_t(std::max(0, cols)) * 4);
-    }
-    return gfx::Image::fromARGB32(w, h, reinterpret_cast<const uint8_t*>(area.data()), w * 4, scale_);
+    uint8_t* const areaData = reinterpret_cast<uint8_t*>(area.data());
+    const size_t areaRow = rowBytes(w);
+    // cols can be negative, and a negative count turned into size_t would be huge, so it is held
+    // at zero.
+    copyPixels(areaData + size_t(y0) * areaRow + rowBytes(x0), areaRow, from, stride, std::max(0, cols), rows);
+    return gfx::Image::fromARGB32(w, h, areaData, int(areaRow), scale_);
 }
 
 ui::DeviceLayout HeadlessScreen::resize(gfx::Size points) {
@@ -420,7 +432,7 @@
     // Counted before the checks, so a frame without data counts too.
     ++presents_;
     if (!frame.data || frame.pixelWidth <= 0 || frame.pixelHeight <= 0) return;
-    size_t row = size_t(frame.pixelWidth) * 4;
+    size_t row = rowBytes(frame.pixelWidth);
     // A new size changes the rows' layout, so the kept pixels can't be patched and the whole
     // picture is copied.
     bool full = frame.full || frame.pixelWidth != pixelWidth_ || frame.pixelHeight != pixelHeight_;
